`kqmctl log --since` can filter from a different moment than the one typed. When a valid date is followed by a time that cannot be read, as in `2026-12-08T25:00:00`, the command silently starts from midnight of that day. Text without a zone is meant as UTC, yet it can shift when the machine's own clock change skips that hour. Any text after the date that is not a readable time should be a usage error, and dates and times without a zone should mean the same UTC moment on every machine. Otherwise the listing holds the wrong entries without warning.

`parseSince` has two faults, and both come from how it leans on Qt's ISO parsing. It hands the text to `QDateTime::fromString` first, and if the result is invalid it hands the same text to `QDate::fromString`. Whatever comes out in local time is then relabelled as UTC with `setTimeZone`. Each step looks reasonable, but the fallback is too generous and the detour through local time is not neutral.

The fallback is the worse fault. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates what follows, as long as the eleventh character is not a digit. For `2026-12-08T25:00:00` the first parse fails because of hour 25, the second finds a valid date in the same text, and the function returns 2026-12-08T00:00:00 UTC. The user asked for a time, mistyped it, and gets a listing from midnight with no complaint. `2026-12-08 junk` goes the same way.

The second fault concerns the machine's zone. The comment says that a bare date fails the first parse, but `QDateTime::fromString` accepts ten characters of ISO date and returns the start of that day in local time. Where the clocks go forward at midnight, that start is 01:00. On a machine set to Asia/Beirut, `2026-03-29` therefore becomes 01:00 local, and `setTimeZone` keeps that reading, so the filter gets 2026-03-29T01:00:00 UTC. Entries from the first hour of that UTC day are then probably left out, since `readTransferLog` presumably compares each entry's UTC time with `filter.since`.

Times without a zone have the same weakness. `2026-03-29T02:30:00` does not exist as local time in Europe/Berlin, although it is a perfectly good UTC time. Depending on the Qt version, the local value is either invalid or moved out of the gap. If it is invalid, the date fallback turns it into midnight; if it is moved, the relabelled UTC time is probably an hour off. The result should not depend on the machine at all.

So I want to decide what kind of text it is before parsing, and never build a local time. Text of exactly ten characters is a bare date: `QDate::fromString` reads it, and the `QDateTime` is constructed at 00:00 directly in `QTimeZone::utc()`. With exactly ten characters there is nothing trailing for the date parser to ignore. Any other length has to parse as a date and time, and if it does not, the function returns `std::nullopt` with no second chance.

For the date and time, I append a `Z` when the text states no zone and let `QDateTime::fromString` read the result as UTC. Keeping the local parse and only tightening the fallback would catch hour 25, but it would leave the clock-change cases wrong, and on some Qt versions it would refuse a valid UTC time such as 02:30 above. Splitting off the time and parsing it with `QTime` would mean handling offsets and the 24:00 form myself, which the existing parser already does.

Deciding whether a zone is stated takes a small helper, `statesZone`. It looks for a closing `Z` in either case, or for a `+` or `-` from index 10 onwards. Starting there matters, because the hyphens of the date would otherwise count as a sign and no plain time would ever get its `Z`. `2026-12-08T14:30:00+02:00` is therefore passed through unchanged, and `toUTC` still gives 12:30 UTC, while `2026-12-08T14:30:00` is read as `2026-12-08T14:30:00Z` and stays 14:30 UTC.

Short text needs a thought, because the appended `Z` could make nine characters into ten. `2026-12-8` becomes `2026-12-8Z`, whose day field is `8Z`; that is no number, so it is still refused. A date with a bare `Z`, `2026-12-08Z`, does change: today it slips through the fallback as midnight, and from now on it is refused, because it is neither a bare date nor a date and time. I accept that, since the fallback let it in only by ignoring the last character.

In `logCommand` the code can stay as it is. A `nullopt` from `parseSince` already goes to `usageError`, so the newly refused text takes the same route as a missing value. Only the comment there needs to mention a date followed by an unreadable time, and the description at the top should state the stricter rule and the independence from the local zone.

Tests have to go through `logCommand`, as `parseSince` is local to the file. `--since 2026-12-08T25:00:00` and `--since "2026-12-08 junk"` should both return `UsageError` and print no entries. With the process zone set to Asia/Beirut, an entry stamped 2026-03-29T00:30:00Z should be listed for `--since 2026-03-29`. A time with `+02:00` and one without a zone are worth pinning down too, so that the appended `Z` never reaches text that already has an offset.

@@ -3,7 +3,8 @@
  * tab-separated lines or one compact JSON object a line. logCommand walks its arguments by hand
  * and takes the word right after --axis or --since as that option's value. Any bad or unknown word
  * ends the command with a usage error before the log is read. parseSince turns the --since text
- * into a UTC time for the filter.
+ * into a UTC time for the filter; the machine's own time zone has no part in it, and a date
+ * followed by anything but a readable time is a bad word, not a bare date.
  */
 #include "cli/log_command.h"
 
@@ -22,22 +23,37 @@
 
 const QString Name = QStringLiteral("log");
 
+// The length of a bare date, as "2026-12-08".
+constexpr int DateLength = 10;
+
+// Whether a date and time says its zone: a closing Z, or an offset such as +02:00. The sign is
+// looked for after the date only, whose own hyphens are none.
+bool statesZone(const QString& text) {
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           text.indexOf(QLatin1Char('+'), DateLength) >= 0 ||
+           text.indexOf(QLatin1Char('-'), DateLength) >= 0;
+}
+
 // A date (the start of that day) or a date and time; UTC unless it says.
 std::optional<QDateTime> parseSince(const QString& text) {
-    // The date-and-time form is tried first, and the text is read as a bare date only when that
-    // fails, so "2026-12-08" becomes 2026-12-08T00:00:00.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid()) {
+    // Only text of a date's length is read as a bare date: QDate::fromString ignores what follows
+    // the date, so "2026-12-08T25:00:00" would pass for midnight. The day starts at 00:00 UTC,
+    // also where the local clock skips that hour.
+    if (text.size() == DateLength) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
             return std::nullopt;
-        time = QDateTime(date, QTime(0, 0));
+        return QDateTime(date, QTime(0, 0), QTimeZone::utc());
     }
-    // Text without an offset or Z is read as local time, and setting the zone keeps the clock
-    // reading, so "2026-12-08T14:30:00" means 14:30 UTC; text with +02:00 keeps its offset, and
-    // toUTC turns 14:30 into 12:30.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeZone(QTimeZone::utc());
+    // Qt reads text without an offset or Z as local time, which may not exist on the day of a
+    // clock change, so the Z is added first and "2026-12-08T14:30:00" means 14:30 UTC. Text with
+    // +02:00 keeps its offset, and toUTC turns 14:30 into 12:30.
+    QString zoned = text;
+    if (!statesZone(text))
+        zoned += QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
     return time.toUTC();
 }
 
@@ -61,7 +77,7 @@
             filter.axis = axis;
         } else if (word == QLatin1String("--since")) {
             // A missing value gives nullopt, so it is refused with the same message as unreadable
-            // text.
+            // text, which includes a good date with an unreadable time after it.
             const auto since = words.isEmpty() ? std::nullopt : parseSince(words.takeFirst());
             if (!since)
                 return usageError(Name,
